The YUV codec tests mostly exercise valid input and leave several edge cases unpinned. Nothing checks that rows or slices outside the region are refused without disturbing the caller's buffer or the image. Regions that cut through a texel pair are not tested for decoding, nor for encoding a single texel in either byte order. Please cover those cases, along with chroma that drives a channel below zero, a colour key that must spare the other texel of a pair, and creation that fails for lack of memory or because of an inverted region. A regression there would silently corrupt neighbouring pixels.

YUY2 and UYVY store two texels in four bytes with shared chroma, so a codec for them cannot address one texel by itself. `YuvCodec` works through a one-row cache of whole pairs that is written back later. That makes the boundaries the risky part: the edge of a region, the edge of a pair, and the moment when cached data reaches memory. The tests should press hardest there, and at present they leave several of those boundaries open.

The clearest gap is invalid coordinates. The contract on `PixelCodec` says that rows and slices outside the region give `E_INVALIDARG` and touch nothing. The test for region origins decodes rows 1 and 0 of slice 0 and stops. Its region is `{2, 1, 4, 3, 1, 2}`, which is two rows high and one slice deep, so row 2 and slice 1 are the first invalid values. I want both requested there, with the output array filled with a marker colour first, so that a codec returning the right code after scribbling on the buffer still fails.

That region also suits the check because its origin is not zero. Region row 2 is image row 3, and region slice 1 is image slice 2; both lie beyond a 4 x 3 x 2 image. A codec that compared region-relative coordinates with absolute edges would let row 2 through, since 2 is less than the bottom edge of 3. Using the endpoint that is already built costs only a few lines.

Encoding needs its own case, because a refused write could do harm in two ways. It could store into memory outside the region, or it could upset the row that is cached but not yet written back. I therefore use a 2 x 2 image whose region holds only the first row. I encode black into row 0, then ask for row 1 and for slice 1, and let the codec go away before comparing bytes. The image starts with 235 in every luma byte and must end as 16, 128, 16, 128 in row 0, while row 1 keeps 235, 128, 235, 128.

I do not check the image between the refused calls and the end of the codec's life. The cached row may legitimately still be unwritten at that point, and a check on its timing would pin more than this case is about. Comparing after destruction covers both concerns: the valid row arrives, and the refused ones leave no trace.

The next gap is a region whose edge splits a pair. The existing comparison of `image` with `expected` covers encoding only, so an off-by-one between the pair span and the region in `DecodeRow` could go unnoticed. I decode columns 1 and 2 from a row whose lumas are 16, 235, 16, 235. The correct result is near-white followed by black. If decoding began at the left edge of the pair instead, the result would be black followed by near-white, so the alternating lumas expose the shift. A guard texel on each side of the output catches whole pairs being copied to the caller.

For encoding I also want the smallest region, one texel wide, at column 0 and at column 1. Here the left and right edges fall in the same pair, so code that handles each edge separately may load or overwrite that pair twice. Running both columns in both formats is worthwhile because the luma byte sits at offset 0 in YUY2 and at offset 1 in UYVY. With UYVY and column 1, the bytes start as 128, 235, 128, 235 and must become 128, 235, 128, 16.

These inputs stay neutral on purpose. A pair takes its chroma from its first texel, so writing a coloured texel into column 0 would change how its neighbour decodes even when the neighbour's luma survives. White and black both encode to chroma 128, which lets me compare all four bytes exactly and keeps the test about which texel is written.

In the clamping test, the check for values below black uses a luma of 0 with neutral chroma, so it is luma that drives the channels negative. Chroma can do the same at a legal luma. The pair `{16, 16, 128, 0}` has black luma and the lowest V, which pulls red well below zero and must give exactly 0. Blue stays at 0, and green rises to about 0.408. I allow 0.002 on green, because the exact single-precision result is not the point. Both texels share luma and chroma, so I also expect them to be identical.

The colour key case already shows that a black key turns the black texel into transparent black. It says nothing about the other texel, so a codec that keyed out the whole pair would satisfy it. Expecting `keyed[0]` to remain near-white with alpha 1 closes that hole with a single check, and a shared cache makes the mistake easy enough to be worth it.

For creation, the present test lets the first allocation succeed and the second fail, which covers the row cache. A countdown of 0 makes the codec object itself fail. I put both next to `PixelCodecCreationFailure`, which should report `E_OUTOFMEMORY` for a valid endpoint, and I disarm the countdown before asking, so that no later test inherits it. An inverted region, with left 2 and right 0, is a different kind of failure: creation should give null and the reason should be `E_FAIL`. Otherwise a caller could mistake bad input for memory pressure.

I considered encoding colours outside 0 to 1 and creating codecs for empty regions, but the declared contract does not settle either result, so I leave them out instead of guessing. The expectations I do use rest on the declared contract or on values that the existing checks establish. The conversion code needs no change for them as far as I can infer, though running the suite still has to confirm that.

@@ -31,6 +31,12 @@
     DecodeYuvPair({16, 0, 128, 128}, two);
     EXPECT_TRUE(SameColor(two[0], {0, 0, 0, 1}));
     EXPECT_TRUE(SameColor(two[1], {0, 0, 0, 1}));  // below black clamps to 0
+    // Chroma alone can push a channel below 0 as well.
+    DecodeYuvPair({16, 16, 128, 0}, two);
+    EXPECT_EQ(two[0].r, 0.0f);
+    EXPECT_NEAR(two[0].g, 0.408f, 0.002f);
+    EXPECT_EQ(two[0].b, 0.0f);
+    EXPECT_TRUE(SameColor(two[1], two[0]));
 }
 
 TEST(YuvCodec, EncodesPairsWithTheFirstTexelsChroma)
@@ -67,6 +73,25 @@
     }
 }
 
+// A 2 x 2 image whose region is its first row: refused rows store nothing, and the row encoded
+// before them still reaches memory.
+TEST(YuvCodec, EncodingOutsideTheRegionIsRefused)
+{
+    std::vector<BYTE> image = {235, 128, 235, 128, 235, 128, 235, 128};
+    BlitEndpoint e = test::RowEndpoint(D3DFMT_YUY2, image.data(), 2, 4);
+    e.extent = {0, 0, 2, 2, 0, 1};
+    {
+        PixelCodecPtr codec = CreatePixelCodec(e);
+        ASSERT_NE(codec, nullptr);
+        const std::vector<ZolkColor> black(2, ZolkColor{0, 0, 0, 1});
+        ASSERT_EQ(codec->EncodeRow(0, 0, black.data()), S_OK);
+        EXPECT_EQ(codec->EncodeRow(1, 0, black.data()), E_INVALIDARG);
+        EXPECT_EQ(codec->EncodeRow(0, 1, black.data()), E_INVALIDARG);
+    }
+    const std::vector<BYTE> expected = {16, 128, 16, 128, 235, 128, 235, 128};
+    EXPECT_EQ(image, expected);
+}
+
 // A 4-texel region from column 1 to 4 of an 8-texel row: the texels of the edge pairs outside
 // the region keep their stored colours.
 TEST(YuvCodec, OddRegionEdgesKeepTheOtherTexelOfTheirPair)
@@ -83,6 +108,44 @@
     }
     const std::vector<BYTE> expected = {235, 128, 16, 128, 16, 128, 16, 128, 16, 128, 235, 128, 235, 128, 235, 128};
     EXPECT_EQ(image, expected);
+}
+
+TEST(YuvCodec, OddRegionEdgesDecodeOnlyTheRegionsTexels)
+{
+    std::vector<BYTE> image = {16, 128, 235, 128, 16, 128, 235, 128};
+    BlitEndpoint e = test::RowEndpoint(D3DFMT_YUY2, image.data(), 4);
+    e.region = {1, 0, 3, 1, 0, 1};
+    PixelCodecPtr codec = CreatePixelCodec(e);
+    ASSERT_NE(codec, nullptr);
+    const ZolkColor guard = {7, 7, 7, 7};
+    std::vector<ZolkColor> out(4, guard);
+    ASSERT_EQ(codec->DecodeRow(0, 0, out.data() + 1), S_OK);
+    EXPECT_TRUE(SameColor(out[0], guard));
+    EXPECT_TRUE(SameColor(out[1], {kNearWhite, kNearWhite, kNearWhite, 1}));
+    EXPECT_TRUE(SameColor(out[2], {0, 0, 0, 1}));
+    EXPECT_TRUE(SameColor(out[3], guard));
+}
+
+TEST(YuvCodec, OneTexelRegionsKeepTheOtherHalfOfThePair)
+{
+    for (D3DFORMAT f : {D3DFMT_YUY2, D3DFMT_UYVY}) {
+        const size_t luma = f == D3DFMT_YUY2 ? 0 : 1;
+        for (UINT column : {0u, 1u}) {
+            std::vector<BYTE> image(4, 128);
+            image[luma] = image[luma + 2] = 235;
+            std::vector<BYTE> expected = image;
+            expected[luma + 2 * column] = 16;
+            BlitEndpoint e = test::RowEndpoint(f, image.data(), 2);
+            e.region = {column, 0, column + 1, 1, 0, 1};
+            {
+                PixelCodecPtr codec = CreatePixelCodec(e);
+                ASSERT_NE(codec, nullptr);
+                const ZolkColor black = {0, 0, 0, 1};
+                ASSERT_EQ(codec->EncodeRow(0, 0, &black), S_OK);
+            }
+            EXPECT_EQ(image, expected) << f << " column " << column;
+        }
+    }
 }
 
 TEST(YuvCodec, RegionRowsAndSlicesAreOffsetByItsOrigin)
@@ -110,6 +173,13 @@
     EXPECT_TRUE(SameColor(row[1], {0, 0, 0, 1}));
     ASSERT_EQ(codec->DecodeRow(0, 0, row), S_OK);
     EXPECT_TRUE(SameColor(row[0], {0, 0, 0, 1}));
+    // The region has two rows and one slice; anything past them leaves the output alone.
+    const ZolkColor marker = {7, 7, 7, 7};
+    row[0] = row[1] = marker;
+    EXPECT_EQ(codec->DecodeRow(2, 0, row), E_INVALIDARG);
+    EXPECT_EQ(codec->DecodeRow(0, 1, row), E_INVALIDARG);
+    EXPECT_TRUE(SameColor(row[0], marker));
+    EXPECT_TRUE(SameColor(row[1], marker));
 }
 
 TEST(YuvCodec, ColorKeyIsComparedAsGiven)
@@ -120,6 +190,7 @@
     // Black decodes exactly, so a black key removes it.
     const auto keyed = test::DecodeBytes(D3DFMT_YUY2, {235, 128, 16, 128}, 2, 0xFF000000);
     EXPECT_TRUE(SameColor(keyed[1], {0, 0, 0, 0}));
+    EXPECT_TRUE(SameColor(keyed[0], {kNearWhite, kNearWhite, kNearWhite, 1}));  // its pair partner stays
 }
 
 TEST(YuvCodec, CreationFailsWithoutMemoryForTheRowCache)
@@ -128,6 +199,26 @@
     SetAllocationFailureCountdown(1);  // the codec itself succeeds, its row cache does not
     EXPECT_EQ(CreatePixelCodec(test::RowEndpoint(D3DFMT_YUY2, bytes, 2)), nullptr);
     SetAllocationFailureCountdown(-1);
+    EXPECT_EQ(PixelCodecCreationFailure(test::RowEndpoint(D3DFMT_YUY2, bytes, 2)), E_OUTOFMEMORY);
+}
+
+TEST(YuvCodec, CreationFailsWithoutMemoryForTheCodec)
+{
+    BYTE bytes[8] = {};
+    const BlitEndpoint e = test::RowEndpoint(D3DFMT_UYVY, bytes, 2);
+    SetAllocationFailureCountdown(0);
+    EXPECT_EQ(CreatePixelCodec(e), nullptr);
+    SetAllocationFailureCountdown(-1);
+    EXPECT_EQ(PixelCodecCreationFailure(e), E_OUTOFMEMORY);
+}
+
+TEST(YuvCodec, CreationFailsForAnInvertedRegion)
+{
+    BYTE bytes[8] = {};
+    BlitEndpoint e = test::RowEndpoint(D3DFMT_YUY2, bytes, 2);
+    e.region = {2, 0, 0, 1, 0, 1};
+    EXPECT_EQ(CreatePixelCodec(e), nullptr);
+    EXPECT_EQ(PixelCodecCreationFailure(e), E_FAIL);
 }
 
 }  // namespace
